The code that answers GVfs's questions during a share mount mixes two jobs. Deciding what to answer (whether the question is still current, whether to try as guest, whether to stop) is interleaved with the GIO calls that deliver the answer. The abort reply is spelled out in full in three separate places, and `answer` is mostly field filling. Separate delivery from decision, so that each decision reads at a glance and each kind of reply is written once. Nothing may change for callers: the replies, their order, the password handling and `gaveUp()` stay as they are.

The class has a small set of possible outcomes for a question from GVfs: go in as guest, go in with what the user typed, or abort. These outcomes are hard to see in the code, because each one is written as raw GIO calls at the point where it is chosen. Aborting is the plainest case: the same `g_mount_operation_reply` call with `G_MOUNT_OPERATION_ABORTED` stands in `onAskQuestion`, in `askPassword` and in `answer`.

`answer` suffers most. Its real decisions are two: drop the answer if `question` no longer equals `m_question`, and abort if there are no credentials. After that come fourteen lines that clear the anonymous flag, set the user name and domain when the flags ask for them, set the password and its save mode, reply, and then clear the password again. A reader who wants to know when an answer is dropped finds all of that in the same function, and a reader checking the password handling has to start from the middle of a function about something else.

I want one function per kind of reply: `replyAborted`, `replyAsGuest` and `replyWithCredentials`. They go in the anonymous namespace beside `maxPrompts`, as free functions that take the `GMountOperation*`. None of them needs the object's state: the last one works from the flags, the domain and the credentials, which `answer` already has as parameters. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A free function also fits `onAskQuestion`, which ignores its `gpointer` argument and has only the operation to work with.

The tempting step too far is to let the abort function set `m_gaveUp` as well. That would be wrong. Of the three aborts, only the one in `askPassword` sets the flag, when there is no prompt or `m_prompts` has reached `maxPrompts`. A user who cancels, or a question that is not about a password, aborts without it. The header describes `gaveUp()` as true when passwords were refused or nobody could be asked, so the difference is deliberate, and the share service probably relies on it to choose what it reports. I keep `m_gaveUp = true` in `askPassword`, in front of the call to `replyAborted`. The same reasoning keeps `m_triedGuest = true` in `askPassword` and out of `replyAsGuest`.

A single function taking the `GMountOperationResult` would remove less. It would only rename `g_mount_operation_reply`, and the guest branch would still have to set the anonymous flag by hand. Naming the three outcomes is what makes the branches readable, so I prefer three short functions to one with a parameter.

The order inside `replyWithCredentials` has to stay exactly as it is in `answer` today. The fields are set before the reply, because GVfs copies the password while the reply is emitted. The operation's password is set to `nullptr` only after that, and the local `QByteArray` is overwritten last. The comment that explains this moves along with the lines it describes, since it is still true there. The `QByteArray` remains a local of the function that replies, so its lifetime still covers the emission and the overwriting.

Take a question whose flags are `G_ASK_PASSWORD_NEED_USERNAME` and `G_ASK_PASSWORD_SAVING_SUPPORTED`, answered with user `media` and `remember` set to true. Today `answer` sets anonymous to `FALSE`, sets the user name to `media`, leaves the domain alone, chooses `G_PASSWORD_SAVE_PERMANENTLY`, and replies `G_MOUNT_OPERATION_HANDLED`. With the new functions `answer` passes the same flags and the dereferenced credentials on, and the same calls happen in the same sequence. If `remember` is false, the save mode is `G_PASSWORD_SAVE_NEVER` both before and after.

Now take an empty optional for a question that is still current. Today the reply is `G_MOUNT_OPERATION_ABORTED` and the function returns early. Afterwards `answer` has a plain two-way choice between `replyWithCredentials` and `replyAborted`, and the empty optional takes the second branch with the same result. Because `*credentials` is evaluated only in the branch where the optional holds a value, the dereference is safe. The check against `m_question` still comes first, so a late answer still sends no reply.

The edge case in `askPassword` is the third question, when `m_prompts` equals `maxPrompts`, that is 2. It sets `m_gaveUp` and aborts today, and it does so afterwards as well. The early returns in `askPassword` have to stay: without the one after the guest reply, the code would go on to the prompt for a question that has already been answered.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A fake `PasswordPrompt` and a handler on the operation's `reply` signal would be enough. The useful cases are a cancelled prompt, which should give an aborted reply with `gaveUp()` false; a null prompt with a named user, which should give an aborted reply with `gaveUp()` true; and a normal answer, where the password is readable during the reply and null afterwards. These cases should pass both before and after the restructuring.

@@ -6,6 +6,38 @@
 // The first question, and the one after a refused password; a third means the second password
 // was refused too.
 constexpr int maxPrompts = 2;
+
+// Stops the mount; GVfs then reports that it was cancelled.
+void replyAborted(GMountOperation* operation)
+{
+    g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+}
+
+void replyAsGuest(GMountOperation* operation)
+{
+    g_mount_operation_set_anonymous(operation, TRUE);
+    g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
+}
+
+// Replies with what the user typed; `flags` tells which fields the question asked for.
+void replyWithCredentials(GMountOperation* operation, GAskPasswordFlags flags,
+                          const QString& domain, const Credentials& credentials)
+{
+    g_mount_operation_set_anonymous(operation, FALSE);
+    if (flags & G_ASK_PASSWORD_NEED_USERNAME)
+        g_mount_operation_set_username(operation, credentials.user.toUtf8().constData());
+    if (flags & G_ASK_PASSWORD_NEED_DOMAIN)
+        g_mount_operation_set_domain(operation, domain.toUtf8().constData());
+    QByteArray password = credentials.password.toUtf8();
+    g_mount_operation_set_password(operation, password.constData());
+    const bool save = credentials.remember && (flags & G_ASK_PASSWORD_SAVING_SUPPORTED);
+    g_mount_operation_set_password_save(operation,
+                                        save ? G_PASSWORD_SAVE_PERMANENTLY : G_PASSWORD_SAVE_NEVER);
+    g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
+    // GVfs copies the password while the reply is emitted; no copy of ours outlives it.
+    g_mount_operation_set_password(operation, nullptr);
+    password.fill('\0');
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
     // Questions other than the password (an unknown certificate, say) are not ours to answer
     // for the user; the mount stops and reports that it was cancelled.
     g_signal_stop_emission_by_name(operation, "ask-question");
-    g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+    replyAborted(operation);
 }
 
 void GioMountOperation::onAborted(GMountOperation*, gpointer self)
@@ -62,13 +94,12 @@
     const quint64 question = ++m_question;
     if (!m_share.user && (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) && !m_triedGuest) {
         m_triedGuest = true;
-        g_mount_operation_set_anonymous(m_operation, TRUE);
-        g_mount_operation_reply(m_operation, G_MOUNT_OPERATION_HANDLED);
+        replyAsGuest(m_operation);
         return;
     }
     if (!m_prompt || m_prompts == maxPrompts) {
         m_gaveUp = true;
-        g_mount_operation_reply(m_operation, G_MOUNT_OPERATION_ABORTED);
+        replyAborted(m_operation);
         return;
     }
     const bool again = m_prompts > 0;
@@ -86,22 +117,8 @@
 {
     if (question != m_question)
         return; // GVfs stopped waiting for this answer
-    if (!credentials) {
-        g_mount_operation_reply(m_operation, G_MOUNT_OPERATION_ABORTED);
-        return;
-    }
-    g_mount_operation_set_anonymous(m_operation, FALSE);
-    if (flags & G_ASK_PASSWORD_NEED_USERNAME)
-        g_mount_operation_set_username(m_operation, credentials->user.toUtf8().constData());
-    if (flags & G_ASK_PASSWORD_NEED_DOMAIN)
-        g_mount_operation_set_domain(m_operation, domain.toUtf8().constData());
-    QByteArray password = credentials->password.toUtf8();
-    g_mount_operation_set_password(m_operation, password.constData());
-    const bool save = credentials->remember && (flags & G_ASK_PASSWORD_SAVING_SUPPORTED);
-    g_mount_operation_set_password_save(m_operation,
-                                        save ? G_PASSWORD_SAVE_PERMANENTLY : G_PASSWORD_SAVE_NEVER);
-    g_mount_operation_reply(m_operation, G_MOUNT_OPERATION_HANDLED);
-    // GVfs copies the password while the reply is emitted; no copy of ours outlives it.
-    g_mount_operation_set_password(m_operation, nullptr);
-    password.fill('\0');
+    if (credentials)
+        replyWithCredentials(m_operation, flags, domain, *credentials);
+    else
+        replyAborted(m_operation);
 }
